Parameter ranges go wrong for very fine or very large numbers. 0:5e-10:1e-10 yields "0" six times, 0.5:0.50000004:0.00000001 stops one value before STOP, 0:1:0.3333333334 runs past STOP to 1.0000000002, and values longer than 63 characters are cut. A sweep then runs with parameters nobody asked for.

Range values should carry the precision of START and STEP, up to 15 significant digits, and be written in full. STOP should be reached when it lies on the grid and not be passed otherwise, up to rounding. A range whose neighbouring values would read the same should be refused with an error. Ordinary ranges keep their results.

A range goes through three numeric decisions: how many steps fit between START and STOP, how many decimals the values get, and how each value becomes text. Each of them rests on a fixed size, namely a tolerance of 1e-9 in the first two and a buffer of 64 characters in the third. These sizes suit steps such as 0.1 or 0.25. They fail once the numbers become small, finely spaced or very large.

The worst failure is in decimalsOf. It accepts a number of decimals when the scaled value is within 1e-9 * max(1.0, scaled) of a whole number. For a scaled value below 1 that tolerance is absolute, so 1e-10 already counts as the whole number 0 in the first round, and the function returns 0 decimals. The range 0:5e-10:1e-10 has five steps, and all six values are then printed as "0". The caller gets true and six equal texts.

The relative half of the same tolerance also loses information. For a step of 0.3333333333 the ninth scaling gives 333333333.3, which is 0.3 away from a whole number while the tolerance is about 0.333. The step therefore counts as having nine decimals, although ten were typed. Tightening the constant only moves this limit, because repeated multiplication by 10 adds rounding errors of its own.

I would rather ask the question directly: what is the shortest decimal that reads back as the same double? Printing with %.*e at one significant digit, then two and so on, and comparing the strtod result with x, answers this at any magnitude. The decimals then follow from the digit count and the exponent. For 0.25 the text is "2.5e-01", that is two digits and exponent -1, which gives 2 as today. For 1e-10 it is one digit and exponent -10, which gives 10. For 100 the result would be negative and is raised to 0.

Counting the digits in the typed text would be another way, but strtod syntax also admits exponents and hexadecimal numbers, so that would need a second small parser next to parseReal. Working from the double avoids it. The search stops at 15 significant digits, the digits10 of a double, because beyond that a decimal does not reliably survive the conversion. A step typed as 0.3333333333333333 is thus treated as having 15 decimals.

That limit must also apply to each value and not only to START and STEP. With START 100 and a step of a third, 15 decimals would show digits that a double near 100 does not hold, which is the kind of noise that shortestAt exists to hide. So each value is written with the smaller of the range's decimals and the decimals that 15 significant digits leave for that value. Applying it per value keeps a small START precise even when STOP is large.

The step count has the opposite problem, since 1e-9 is a tolerance on the quotient while the rounding error comes from the bounds. For 0.5:0.50000004:0.00000001 the double nearest to STOP lies slightly low, and the quotient is about 3.9999999979. Adding 1e-9 does not bring it to 4, so floor gives 3 and the list ends at 0.50000003. STOP is on the grid as typed, yet it is missing.

In the other direction 1e-9 is too generous. For 0:1:0.3333333334 the quotient is about 2.9999999994, the tolerance lifts it above 3, and the last value is 1.0000000002, which is above STOP. Scaling the tolerance on the quotient would repair the first case, but it would need a cap for very small steps, where the tolerance could exceed a whole step.

Comparing in the units of the parameter is simpler. I take the whole number nearest to the quotient, compute the value at that step, and count STOP as on the grid if the two differ by no more than four epsilons of the larger bound. This covers the rounding of the parsed bounds and step, of the product and of the sum. Otherwise floor of the plain quotient decides. The first example then reaches 0.50000004 with five values, and the second ends at 0.6666666668 with three.

Integer parameters need no allowance, because whole numbers up to 2^53 are exact in a double, as are their sums. Giving them zero tolerance prevents a very large START from making a STOP that is one below the grid look as if it were on it. An infinite quotient still behaves as now: the comparison with the tolerance is false, floor returns infinity, and the limit check refuses the range.

The 64-byte buffer in shortestAt holds 63 characters, and snprintf silently drops the rest. With 0:2e300:1e300 the second value becomes a 63-digit number, wrong by a factor of more than 10^200. Now that the decimals can go well beyond 15, small values would hit the same limit. Measuring the length first and then printing into a string of that size removes it. The count in the refusal message uses the same function, so a count of more than 63 digits is also written whole.

Some ranges still cannot work. In 1:1.000000000000002:1e-16 the step is below the spacing of doubles at 1, so the second value equals the first. The present code returns repeated "1" texts here too. Equal texts would mean identical parameter sets in one sweep, so I refuse the range when a value reads the same as the one before it. The values never decrease along the range, so comparing neighbours is enough.

This check happens while values are being built, whereas the function promises that a refused range adds nothing. I therefore collect the texts in a local vector and hand them over at the end. The message follows the form of the other range errors, with the option and the excerpt first. The new command passes its own vector to sweepValues and reads the error text, so nothing changes in how it calls.

A test should pin the six distinct texts "0" to "0.0000000005", the five values ending in "0.50000004", and the three values ending in "0.6666666668". It should also check that the 1e-16 step is refused with an empty list, and that 0:2e300:1e300 reads back as the numbers meant. Alongside these, 0.5:0.8:0.1 must still give four values ending in "0.8", and 0.5:1.1:0.25 must still give 0.5, 0.75 and 1.

@@ -1,15 +1,19 @@
 /*
  * Turns the text given for one parameter into a list of values, and crosses such lists into full
  * parameter sets. A list or single value is passed on as typed, while a range is computed in
- * doubles and formatted back to text. The sets grow from a base set, one parameter at a time, and
- * carry a name part that tells them apart. Ranges and combinations are both counted against the
- * same limit before any value or set is built.
+ * doubles and formatted back to text, at the precision of its START and STEP as far as a double
+ * holds it. The sets grow from a base set, one parameter at a time, and carry a name part that
+ * tells them apart. Ranges and combinations are both counted against the same limit before any
+ * value or set is built.
  */
 #include "actions/ParameterSweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/EscapedText.h"
 
@@ -32,21 +36,44 @@
     }
 }
 
-// The fewest decimals that write `x` exactly up to rounding (0.1 -> 1, 0.25 -> 2, 5 -> 0).
+// The significant digits of a decimal number that a double is sure to keep (15).
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+
+// `x` with `digits` significant digits and an exponent: 0.25 with 2 digits -> "2.5e-01".
+std::string scientific(double x, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+    return buffer;
+}
+
+// The exponent such a text ends in: "2.5e-01" -> -1.
+int exponentIn(const std::string& text) { return std::atoi(text.c_str() + text.find('e') + 1); }
+
+// The fewest decimals that write `x` so that it reads back as the same number, within kRealDigits
+// significant digits (0.1 -> 1, 0.25 -> 2, 5 -> 0, 1e-10 -> 10).
 int decimalsOf(double x) {
-    // The tolerance is relative once the scaled value exceeds 1. For 0.25 the scaled values are
-    // 0.25, 2.5 and 25; the third is whole, so the answer is 2.
-    double scaled = std::fabs(x);
-    for (int d = 0; d < 15; ++d, scaled *= 10)
-        if (std::fabs(scaled - std::nearbyint(scaled)) <= 1e-9 * std::max(1.0, scaled)) return d;
-    return 15;
+    // For 0.25 the texts are "2e-01" (or "3e-01") and "2.5e-01"; the second reads back as 0.25.
+    // Its one decimal and the exponent -1 make 2.
+    for (int digits = 1;; ++digits) {
+        const std::string text = scientific(x, digits);
+        if (digits == kRealDigits || std::strtod(text.c_str(), nullptr) == x)
+            return std::max(0, digits - 1 - exponentIn(text));
+    }
+}
+
+// The decimals of `x` that lie within its first kRealDigits significant digits; any further ones
+// would show rounding errors (0.5 -> 15, 100 -> 12).
+int decimalsKept(double x) {
+    return std::max(0, kRealDigits - 1 - exponentIn(scientific(x, kRealDigits)));
 }
 
 // `x` with `decimals` decimals, trailing zeros dropped: 0.6000000000000001 -> "0.6".
 std::string shortestAt(double x, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    std::string text = buffer;
+    // Measured first, as 1e300 takes 301 digits and 1e-300 as many decimals.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, x);
+    text.pop_back();  // the terminating NUL
     // Zeros are dropped only behind a decimal point, otherwise 100 would become 1.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -57,7 +84,8 @@
     return text;
 }
 
-// Appends to `values` only after all checks have passed, so a refused range adds nothing.
+// Sets `values` only after all checks have passed, the one on the finished texts included, so a
+// refused range leaves them as they were.
 bool rangeValues(ParamIndex p, const std::string& given, std::vector<std::string>& values, std::string& error) {
     const std::vector<std::string> parts = splitAt(given, ':');
     const std::string shown = optionName(p) + " " + quotedExcerpt(given);
@@ -88,8 +116,17 @@
         error = shown + ": STOP is below START";
         return false;
     }
-    // A STOP on the grid is reached despite rounding ((0.8 - 0.5) / 0.1 = 2.9999999999999996).
-    const double steps = std::floor((stop - start) / step + 1e-9);
+    // A STOP on the grid is reached despite rounding ((0.8 - 0.5) / 0.1 = 2.9999999999999996): it
+    // counts as on the grid when the value nearest to it differs by no more than the rounding
+    // errors of the bounds, the product and the sum can make. These grow with the bounds and not
+    // with the step, so the values are compared and not the quotients. Whole numbers have no such
+    // errors.
+    const double quotient = (stop - start) / step;
+    const double nearest = std::nearbyint(quotient);
+    const double rounding =
+        integer ? 0 : 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(start), std::fabs(stop));
+    const bool stopOnGrid = std::fabs(start + nearest * step - stop) <= rounding;
+    const double steps = stopOnGrid ? nearest : std::floor(quotient);
     // `steps` counts intervals, so there is one value more: 0.5:0.8:0.1 has 3 steps and 4 values.
     // The comparison is made in doubles, before the cast to long below, which a huge quotient
     // would overflow.
@@ -103,8 +140,19 @@
     const int decimals = integer ? 0 : std::max(decimalsOf(start), decimalsOf(step));
     // Each value is computed from START, not from the one before, so rounding errors do not add up
     // along the range.
-    for (long i = 0; i <= static_cast<long>(steps); ++i)
-        values.push_back(shortestAt(start + static_cast<double>(i) * step, decimals));
+    std::vector<std::string> texts;
+    for (long i = 0; i <= static_cast<long>(steps); ++i) {
+        const double value = start + static_cast<double>(i) * step;
+        const std::string text = shortestAt(value, std::min(decimals, decimalsKept(value)));
+        // A step below the precision of a double leaves the value where it was: 1 + 1e-16 is 1.
+        // The values never fall, so equal ones are neighbours.
+        if (!texts.empty() && texts.back() == text) {
+            error = shown + ": the step is too small to tell the values apart";
+            return false;
+        }
+        texts.push_back(text);
+    }
+    values = std::move(texts);
     return true;
 }
 
